The power-loss tests always start from a disk on which all seven save files already exist, so they say nothing about a player's very first save. That save has no old version to fall back on, and a power cut during it could leave an empty or damaged file under the real name without any test noticing. Please cover a first save cut at every sync, under the same fates for unsynced writes. After the reboot a file may be absent or new but not damaged, and a save that finished before the cut must be there. Cases that start from existing files must still treat a missing file as a failure.

The header comment promises that after a reboot each save file reads as its old or its new version. `runWithCut` builds exactly that situation: before it cuts the power, it seeds the simulated disk with version 1 of every name from `saves::fileNames()`. The first save into an empty folder is therefore never exercised. It is the one case where the rename replaces nothing, and where losing the directory entry leaves no file at all instead of the old one.

The helpers cannot express that case today. `reboot` turns any failed read into 'X', whether the file is absent or holds garbage. If I only skipped the seeding, a cut at the first sync would give "XXXXXXX", although an absent file is the correct result for a save that never finished. The distinction I need is already available: `readValueMapFromFile` takes an optional `ReadFailure` pointer, and `Missing` is separate from `Unreadable` and `Malformed`. An empty file left under the real name is not a property list, so it should come back as `Malformed` and stay 'X'.

I add a `firstSave` parameter to both helpers, defaulting to false in `runWithCut`. When it is true, nothing is seeded and a missing file becomes '-'. The simpler option is to return '-' for every missing file, but that would weaken the cases with existing files: there a vanished save is a real loss, and it must still count as 'X'. Tying the new letter to `firstSave` keeps that strictness, and calls that leave the parameter out get the same letters as before.

The position of the cut determines what to expect. Each save syncs its file and then its folder, so seven saves make 14 syncs, and `(k - 1) / 2` saves have finished before a cut at sync `k`. Those must read 'N'. Files after the one being written must be '-', since their saves start when the power is already gone. An odd `k` cuts at the file's own sync, before the rename, so the file being written must be '-' as well. An even `k` cuts at the folder's sync, when the bytes are durable but the name is not, so either '-' or 'N' is legitimate.

Take `k` = 3. With seeding, slot 1 is done and slot 2 fails at its file sync, so the letters are "NOOOOOO". With `firstSave` true they are "N------" under every policy. For `k` = 4 the policy matters: "keep" preserves the creation and the rename and gives "NN-----", while "drop" loses both and gives "N------". The garbling policy also gives "NN-----", because the simulated disk treats a garbled directory entry as kept and slot 2 has no unsynced bytes left.

A check that accepts two letters can pass for the wrong reason, for instance if the cut always lost the name. I therefore collect the letter of the interrupted save over all cuts and require that both '-' and 'N' occur. The keep and drop policies at any even `k` are enough to produce the two, so this does not depend on what the random mixes happen to pick.

The mixes can also keep the creation of the temporary file and drop its rename. The reboot then starts with a stray temporary and no save, and the existing expectation on `strayTemps` in `reboot` covers the sweep. The last cut, `k` = 14, leaves no files after the interrupted one, so the remaining part of the string is empty and the comparison still holds.

I start the new test with a run without a cut, which must give "NNNNNNN" and 14 syncs. That shows a first save works on an empty simulated disk, and it confirms the count on which the odd and even reasoning rests. The header comment has to mention the absent file too, since old or new is no longer the whole promise. I leave out a printed table: the letters in each failure message, together with the trace of sync and policy, are enough to locate a problem.

@@ -1,6 +1,6 @@
 // Power cuts during saving: at every sync the writes not yet on the disk are kept, dropped or
-// garbled, and after the reboot each save file must read as its old or its new version. A save
-// that was reported done must be new.
+// garbled, and after the reboot each save file must read as its old or its new version; one that
+// was never saved before may also be missing. A save that was reported done must be new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +38,10 @@
 
 class PowerLossTest : public saves::SaveFixture {
 protected:
-    // One letter per save file after the reboot: O old, N new, X neither (or unreadable).
-    std::string reboot(const std::map<std::string, std::string>& image, const std::string& folder) {
+    // One letter per save file after the reboot: O old, N new, X neither (or unreadable). A
+    // missing file is X too, but for a first save, which had no file before: then it is '-'.
+    std::string reboot(const std::map<std::string, std::string>& image, const std::string& folder,
+                       bool firstSave) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const auto& [path, bytes] : image)
@@ -51,8 +53,10 @@
         std::vector<std::string> names = saves::fileNames();
         for (size_t i = 0; i < names.size(); ++i) {
             DataMap read;
-            bool ok = files_->readValueMapFromFile(folder + names[i], &read);
-            letters += !ok                             ? 'X'
+            engine::ReadFailure why = engine::ReadFailure::None;
+            bool ok = files_->readValueMapFromFile(folder + names[i], &read, &why);
+            const char unread = firstSave && why == engine::ReadFailure::Missing ? '-' : 'X';
+            letters += !ok                             ? unread
                        : read == saves::contents(i, 1) ? 'O'
                        : read == saves::contents(i, 2) ? 'N'
                                                        : 'X';
@@ -60,10 +64,13 @@
         return letters;
     }
 
-    // Runs one save of all seven files on a disk that loses power at sync `k` (0: never).
-    std::string runWithCut(SimulatedDisk* disk, int k, const Policy& policy, std::string folder) {
+    // Runs one save of all seven files on a disk that loses power at sync `k` (0: never). The
+    // disk holds their old versions, or nothing when this is the `firstSave`.
+    std::string runWithCut(SimulatedDisk* disk, int k, const Policy& policy, std::string folder,
+                           bool firstSave = false) {
         std::vector<std::string> names = saves::fileNames();
-        for (size_t i = 0; i < names.size(); ++i)
+        const size_t present = firstSave ? 0 : names.size();
+        for (size_t i = 0; i < present; ++i)
             disk->seed(savePath() + names[i], saves::plistOf(saves::contents(i, 1)));
         disk->cutPowerAtSync(k);
         files_->setFileLayer(disk);
@@ -71,7 +78,7 @@
         files_->setFileLayer(nullptr);
         std::string saved = savePath();
         std::string letters =
-            reboot(disk->powerCut() ? disk->crashImage(policy.fate) : disk->liveImage(), folder);
+            reboot(disk->powerCut() ? disk->crashImage(policy.fate) : disk->liveImage(), folder, firstSave);
         files_->setWritablePath(saved);
         return letters;
     }
@@ -122,6 +129,33 @@
     EXPECT_EQ(corrupt, 0);
 }
 
+// A first save has no old version to fall back on: a cut may leave no file, but not a damaged one.
+TEST_F(PowerLossTest, AFirstSaveIsMissingOrNewAfterAPowerCutAtAnySync) {
+    const size_t chunk = 512;
+    SimulatedDisk clean(chunk);
+    ASSERT_EQ(runWithCut(&clean, 0, policies()[0], dir_ / "reboot/", true), "NNNNNNN");
+    const int syncs = clean.syncCount();
+    ASSERT_EQ(syncs, 14) << "each save syncs its file, then its folder";
+
+    std::set<char> interrupted;
+    for (int k = 1; k <= syncs; ++k) {
+        for (const Policy& policy : policies()) {
+            SCOPED_TRACE("first save cut at sync " + std::to_string(k) + ", " + policy.name);
+            SimulatedDisk disk(chunk);
+            std::string letters = runWithCut(&disk, k, policy, dir_ / "reboot/", true);
+            ASSERT_TRUE(disk.powerCut());
+            const size_t done = static_cast<size_t>((k - 1) / 2);
+            EXPECT_EQ(letters.substr(0, done), std::string(done, 'N')) << letters;
+            // Cut at the file's sync, the save has no name yet; at the folder's, it may have one.
+            const std::string allowed = k % 2 == 1 ? "-" : "-N";
+            EXPECT_NE(allowed.find(letters[done]), std::string::npos) << letters;
+            EXPECT_EQ(letters.substr(done + 1), std::string(letters.size() - done - 1, '-')) << letters;
+            interrupted.insert(letters[done]);
+        }
+    }
+    EXPECT_EQ(interrupted, (std::set<char>{'-', 'N'})) << "the cuts must show both outcomes";
+}
+
 // The model is only worth something if it catches a writer that skips a step: renaming before
 // the data is synced lets a cut leave a garbled file under the real name.
 TEST_F(PowerLossTest, TheModelCatchesAWriterThatRenamesBeforeSyncing) {
